The dropped-name tests try unusual bytes only in the name of the file itself. A path is more than that: a folder on the way can carry the same bytes, and the dropped thing can be a symbolic link. The advice about a path that is too long is checked with one ASCII path of over 1000 bytes, so neither the limit of 259 nor counting in bytes is pinned down. Please cover folders, links, and paths of 259 and 260 bytes, because a wrong path here means that the wrong image is written.

The promise at the top of this test file is that the path which a drop puts into the line leads to the dropped file, or the drop is refused. The rows that back it up are all bare names. `leadToTheFile_data` streams `QByteArray(name)` for names such as `a:b?c#d&e.bin`, and the refusal rows have their bad bytes in names like `not\xC3.bin`. The special bytes are therefore always in the last component of the path.

That leaves a real way to be wrong. Code that validates or rewrites only the part after the last slash would satisfy these rows and still put a misleading path into the line when a folder has the odd name. Nothing suggests that the field does this. Its header says that a file whose name is not UTF-8 is listed as its address, and I read "name" there as the whole path. The tests should hold it to that reading.

For the accepted names I want each name in the loop to serve twice, once as a file and once as a folder. Take `a:b?c#d&e.bin`. Under the present lines it yields one row, the file `a:b?c#d&e.bin`. Under the new lines it yields a second row as well, `a:b?c#d&e.bin.d/plain.bin`, where the question mark and the hash now stand in front of a slash. That is where a badly parsed address would lose the rest of the path.

The `.d` suffix is needed. The rows probably share one temporary folder for the whole run, so the file from the first row still exists when the second row asks for a folder. Without the suffix, both would want the same path, and creating the directory would fail. I put it at the end and not at the beginning, because some names are interesting precisely for their first byte, such as the one that starts with a byte order mark.

The 255-byte rows sit outside the loop, so a folder of that length needs a row of its own. It uses 255 letters without an extension, because a folder needs none, and this name cannot collide with the existing 255-byte file, which ends in `.bin`.

The refusals need the same treatment, with the bad bytes in a folder and `plain.bin` below it. The most interesting case is the sequence that is cut off: in `not\xC3/plain.bin` the byte that should continue the character is the slash itself. A careless decoder could swallow that slash. The shown counterpart is the same path with one replacement mark before the slash. As in the existing rows, a decoy stands at the path that a reader of text would arrive at, so a field that accepted the decoded text would point to a different file that really exists.

I keep the forms that the present rows already use: the single bad byte, the cut-off sequence, the surrogate and the overlong form. The number of marks per form also stays the same, three for the surrogate and two for the overlong form. Moving the bytes into a folder does not change how they decode, so no new expectation has to be invented.

Links are the next gap. The length advice itself tells the user to use a shorter path, "such as that of a link to it". That only helps if dropping the link puts the link's own path into the line. If the field resolved links, the long path would come straight back. So I want two checks: the text equals the dropped path byte for byte, and `isSameFile` confirms that it opens the target. `isSameFile` suits this well, because `stat` follows symbolic links and the comparison is by device and inode.

I cover both a link to the file and a link to its folder, and the link names contain a line feed so that they belong to this suite's subject. Both the links and the target end in `.bin` where a file is named. Whether a link called `.bin` may point to a file with another extension is a separate question, which I leave out of these expectations.

The long-path test also has a weakness in its numbers. Its path is 1000 bytes plus the temporary folder's path and a slash, and the part that the test builds is ASCII. The message says that at most 259 fit, but a check that only began to object at 900 bytes would still produce this exact text. A check that counted characters instead of bytes would produce it too, because for ASCII the two counts are equal.

Paths of exactly 259 and 260 bytes close that gap, each built once from an ASCII letter and once from a letter that takes three bytes. Suppose the temporary folder's path has 28 bytes. The slash and `.bin` take 5, so a path of 260 bytes leaves room for 227, which is 75 three-byte letters and 2 filler letters. The whole path then has only 110 characters. The present test has no such path. The new row expects the advice to object and to state 260 bytes, which a count of characters would not do. With 259 bytes the filler is one letter, and the length message must not appear.

For the paths that fit, I assert only that the length message is absent. The files are empty and nothing is known about what else the advice may say about an empty image, so expecting an empty text or a clear way would be a guess. For 260 bytes I can expect the full sentence, because the present test already gets it for a file made by the same `create`. The size of the built path is compared first, so a temporary folder with an unusually long path fails there with a clear number.

Two tests now need the advice for a field's text, or the exact sentence about the length, so I move both into small helpers in the anonymous namespace. Repeating the sentence would invite the copies to drift apart. The pseudo-terminal lives only as long as the call does, which should be enough, because `formFacts` returns its answer by value and the header describes that answer as being as old as the call. The existing long-path check keeps its exact expectation and `standsInTheWay`, and then goes on to follow the advice by dropping a link to that same file.

Creating links and files of a given size depends on the temporary folder, so those two become private members next to `create` and not free functions. Cleanup should need nothing new, since `std::filesystem::remove_all` removes a link without following it. The opening comment has to mention folders and links, because it states what the suite covers. No program code changes, and every new expectation follows from the header comments, from the text of the advice or from a check that is already there.

@@ -1,5 +1,6 @@
-// Files under any name that a system allows, as bytes: the path that a drop puts into the line
-// leads to the file that was dropped, or the drop is refused.
+// Files under any name that a system allows, as bytes, in folders and behind links under such
+// names: the path that a drop puts into the line leads to the file that was dropped, or the drop
+// is refused.
 #include "advice/FormAdvice.h"
 #include "tests/support/PseudoTerminal.h"
 #include "tests/ui/windows/Drags.h"
@@ -41,6 +42,23 @@
     return drop(field, *dragging).isAccepted;
 }
 
+// What the form says with the field's text as its image, while port and speed are in order.
+FormAdvice adviceOn(const NSFileDropTextField& field) {
+    const PseudoTerminal terminal;
+    return formAdvice(formFacts(terminal.portPath(), true, field.text().toStdString()));
+}
+
+// The whole advice on a path of that many bytes, which are too many.
+QString tooLongAdvice(std::size_t size) {
+    return QString("The path of the image file has %1 bytes, and at most 259 fit: use a shorter "
+                   "one, such as that of a link to it.")
+        .arg(size);
+}
+
+bool saysTooLong(const FormAdvice& advice) {
+    return QString::fromStdString(advice.text).contains("at most 259 fit");
+}
+
 // It compares device and inode, so two spellings of one path count as the same file; it gives
 // false when either path cannot be examined.
 bool isSameFile(const std::string& one, const std::string& other) {
@@ -61,10 +79,15 @@
     void leadToTheFile();
     void areRefusedWhenTheyAreNoText_data();
     void areRefusedWhenTheyAreNoText();
+    void mayBeThoseOfLinks();
     void mayBeTooLongForAWrite();
+    void areCountedInBytes_data();
+    void areCountedInBytes();
 
 private:
     std::string create(const std::string& name) const;
+    std::string createLink(const std::string& target, const std::string& name) const;
+    std::string createOfSize(int size, const QByteArray& letter) const;
     const QTemporaryDir m_folder;
 };
 
@@ -77,6 +100,22 @@
     return path;
 }
 
+// Returns the path of the link, which is a symbolic one.
+std::string DroppedNamesTest::createLink(const std::string& target, const std::string& name) const {
+    const std::string path = m_folder.path().toStdString() + "/" + name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// Returns its path, which has size bytes: the letter as often as it fits, then ASCII for the rest.
+std::string DroppedNamesTest::createOfSize(int size, const QByteArray& letter) const {
+    // The slash before the name and the ".bin" at its end take 5 bytes.
+    const auto room = size - m_folder.path().toUtf8().size() - 5;
+    const QByteArray name =
+        letter.repeated(room / letter.size()) + QByteArray(room % letter.size(), 'n') + ".bin";
+    return create(name.toStdString());
+}
+
 // The toolkit does not remove what it cannot name.
 void DroppedNamesTest::cleanupTestCase() {
     std::filesystem::remove_all(m_folder.path().toStdString());
@@ -89,8 +128,12 @@
           "\"double\".bin", "`back`.bin", "mixed'\"`.mot", "escape\x1b[2J.bin", "\x7f.bin",
           "back\\slash.bin", "caf\xC3\xA9.bin", "cafe\xCC\x81.bin", "\xE2\x80\xAEnib.bin",
           "\xEF\xBB\xBFmark.bin", "\xEF\xBF\xBD.bin", "%41%FF.bin", "a:b?c#d&e.bin"}) {
-        QTest::newRow(name) << QByteArray(name);
+        const QByteArray bytes(name);
+        QTest::newRow(name) << bytes;
+        // The same bytes in a folder's name; the suffix keeps it apart from the file above.
+        QTest::newRow(("folder " + bytes).constData()) << bytes + ".d/plain.bin";
     }
+    QTest::newRow("folder of 255 bytes") << QByteArray(255, 'n') + "/plain.bin";
     // 251 letters and ".bin" make 255 bytes. In the next row, 83 three-byte sequences make 249
     // bytes, and "nn.bin" brings that to 255 as well.
     QTest::newRow("255 bytes") << QByteArray(251, 'n') + ".bin";
@@ -118,6 +161,16 @@
     QTest::newRow("cut off") << QByteArray("not\xC3.bin") << "not" + unknown + ".bin";
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80.bin") << unknown.repeated(3) + ".bin";
     QTest::newRow("too long a form") << QByteArray("\xC0\xAF.bin") << unknown.repeated(2) + ".bin";
+    // The same in a folder's name, while the file's own name is plain. In the second of these rows
+    // the slash stands where the rest of the letter should be.
+    QTest::newRow("folder, byte") << QByteArray("not\xFFtext.d/plain.bin")
+                                  << "not" + unknown + "text.d/plain.bin";
+    QTest::newRow("folder, cut off") << QByteArray("not\xC3/plain.bin")
+                                     << "not" + unknown + "/plain.bin";
+    QTest::newRow("folder, surrogate") << QByteArray("\xED\xA0\x80/plain.bin")
+                                       << unknown.repeated(3) + "/plain.bin";
+    QTest::newRow("folder, too long a form") << QByteArray("\xC0\xAF/plain.bin")
+                                             << unknown.repeated(2) + "/plain.bin";
 }
 
 // Another file stands where the text would lead.
@@ -145,16 +198,62 @@
     NSFileDropTextField field;
     QVERIFY(takesDrop(field, path));
     QCOMPARE(field.text().toStdString(), path);
-    const PseudoTerminal terminal;
-    const FormAdvice advice =
-        formAdvice(formFacts(terminal.portPath(), true, field.text().toStdString()));
+    const FormAdvice advice = adviceOn(field);
     QVERIFY(advice.standsInTheWay);
     // The advice must give the path's exact byte count, that is, 1000 plus the temporary folder's
     // path and its slash, against the limit of 259.
-    QCOMPARE(QString::fromStdString(advice.text),
-             QString("The path of the image file has %1 bytes, and at most 259 fit: use a shorter "
-                     "one, such as that of a link to it.")
-                 .arg(path.size()));
+    QCOMPARE(QString::fromStdString(advice.text), tooLongAdvice(path.size()));
+
+    // Whoever follows the advice and drops a link to the file is rid of it.
+    const std::string shorter = createLink(path, "short\nway.bin");
+    NSFileDropTextField other;
+    QVERIFY(takesDrop(other, shorter));
+    QCOMPARE(other.text().toStdString(), shorter);
+    QVERIFY(isSameFile(other.text().toStdString(), path));
+    QVERIFY(!saysTooLong(adviceOn(other)));
+}
+
+// The line names the link that was dropped, not what it leads to.
+void DroppedNamesTest::mayBeThoseOfLinks() {
+    const std::string path = create("linked\nfolder/linked\nfile.bin");
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string toFile = createLink(path, "to\nfile.bin");
+    const std::string throughFolder = createLink(folder, "to\nfolder") + "/linked\nfile.bin";
+    for (const std::string& dropped : {toFile, throughFolder}) {
+        NSFileDropTextField field;
+        QVERIFY(takesDrop(field, dropped));
+        QCOMPARE(field.text().toStdString(), dropped);
+        QVERIFY(isSameFile(field.text().toStdString(), path));
+    }
+}
+
+void DroppedNamesTest::areCountedInBytes_data() {
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    const QByteArray wide("\xE7\x94\xBB"); // one letter of three bytes
+    QTest::newRow("259 bytes") << QByteArray("n") << 259 << true;
+    QTest::newRow("260 bytes") << QByteArray("n") << 260 << false;
+    // These have far fewer letters than bytes, so a count of letters would let both pass.
+    QTest::newRow("259 bytes, not ASCII") << wide << 259 << true;
+    QTest::newRow("260 bytes, not ASCII") << wide << 260 << false;
+}
+
+void DroppedNamesTest::areCountedInBytes() {
+    QFETCH(const QByteArray, letter);
+    QFETCH(const int, size);
+    QFETCH(const bool, fits);
+    const std::string path = createOfSize(size, letter);
+    QCOMPARE(path.size(), static_cast<std::size_t>(size));
+    NSFileDropTextField field;
+    QVERIFY(takesDrop(field, path));
+    QCOMPARE(field.text().toStdString(), path);
+    const FormAdvice advice = adviceOn(field);
+    QCOMPARE(saysTooLong(advice), !fits);
+    if (!fits) {
+        QVERIFY(advice.standsInTheWay);
+        QCOMPARE(QString::fromStdString(advice.text), tooLongAdvice(path.size()));
+    }
 }
 
 } // namespace flashwriter::testing
